The clock tests do not check what happens when the local offset changes while the program runs. No check stands at the moment of a daylight saving switch, and none covers a device that moves to another time zone, with either the system source or the manual one. Local dates and times depend on the offset being right at those moments, so an error there could go unnoticed. Please cover both daylight saving switches of a year, a zone change under each source, and the manual source's default offset. The existing checks should stay as they are.

The offset between local time and UTC is not a constant of the process. It changes twice a year in zones with daylight saving, and it changes when the device is carried to another zone. The clock interface allows for both, because it has LocalUtcOffsetTicks for now and LocalUtcOffsetTicksAt for a given UTC instant. The tests should therefore pin down the moments at which the offset changes, and those moments are not covered yet.

The conversion check just before the manual source test takes 8:00 local time on 15 July 2024 and expects 12:00 UTC. That date is months away from any switch. An implementation that changed the offset an hour too early or too late, for instance by comparing against local time instead of UTC, would still pass it. Only instants directly next to the switch can reveal such an error.

The rule EST5EDT,M3.2.0,M11.1.0 gives exact instants without time zone files. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. The switch happens at 2:00 by the local clock that is in force until then, so the UTC instants are 7:00 in March and 6:00 in November. These two hours differ because local time is five hours behind UTC before the first switch and four hours behind before the second.

I want to check each switch at the instant itself and one second earlier. At 06:59:59 UTC on 10 March the offset is minus five hours and local time is 1:59:59, and at 07:00:00 UTC the offset is minus four hours and local time is 3:00:00. In November local time goes from 1:59:59 back to 1:00:00. I stay with whole seconds because the C library's time zone functions work in whole seconds, and a check one tick before the switch would mostly test rounding. I also leave out the way back from local time to UTC at these points, since the hour from 1:00 to 2:00 occurs twice in November and DateTime documents no choice between the two.

A zone change under the system source needs something from ScopedTimeZone that it does not offer. Its constructor saves the old TZ value, calls setenv and then tzset, and afterwards the object cannot move to a different zone. I could nest a second ScopedTimeZone inside the first, but that reads as a temporary override rather than as a device that moves on. Calling setenv and tzset directly in the test would repeat the helper's work, and it would be easy to forget tzset.

So I give the helper a Change method and let the constructor use it after saving the old value. The order in the constructor still matters, because setenv may invalidate the pointer from getenv, and the copy into previous_ still comes first. Change does not touch previous_, so the destructor restores the value from before the scope however often the zone changes in between. The case where TZ was unset at the start keeps working for the same reason.

The test starts in UTC0, where noon UTC on 15 January 2024 is 12:00 local time, and then changes to IST-5:30, where the same instant is 17:30. The sign in a POSIX zone string counts westwards, so the minus means ahead of UTC, which deserves a comment. A zone with a half hour also catches an offset that is cut to whole hours. The current offset is checked as well as the conversion of a fixed instant, because the clock has a separate function for each. Neither zone has daylight saving, so the result does not depend on the day on which the test runs.

For the manual source, the existing test is the right place. The source is created with an offset of minus three hours, and towards the end of the scope the wall clock is set to midnight on 1 January 2031 UTC. The lines there check UtcNow and the monotonic value of 99.0, but not local time. With this offset, Now has to be 21:00 on 31 December 2030 and Today has to be 31 December. After SetLocalUtcOffset with five and a half hours, Now has to be 5:30 on 1 January 2031, and Today moves to the new year.

After that change I check UtcNow and MonotonicSeconds once more. A zone change is not a change of the wall clock, unlike SetUtcNow, and it must not move the monotonic counter either. Choosing an instant at the turn of the year means that a wrong sign in the offset shows up in the date and not only in the hour.

The last gap is the default source called fresh, whose start date and monotonic value are checked but whose offset is not. ManualClockSource documents an offset of zero, so one more expectation is enough. The description at the top of the tests should also say that the offset may change during a run, since that is now part of what they cover. No program code has to change, as every function I need is already declared.

@@ -2,6 +2,8 @@
  * Exercises the process-wide clock with the system source, which a null SetSource selects, and
  * with a manual source that the test moves by hand. Wall time, local offset and monotonic time
  * come from the installed source, and DateTime reads its current time and zone offset through it.
+ * The offset may change while the program runs, at a daylight saving switch or when the device
+ * moves to another zone, and local time has to follow it.
  * Both the source and the TZ variable are global state, so they have to be put back before the
  * next test.
  */
@@ -43,6 +45,11 @@
     // empty optional means TZ was unset, which differs from set but empty.
     explicit ScopedTimeZone(const char* tz) {
         if (const char* old = std::getenv("TZ")) previous_ = old;
+        Change(tz);
+    }
+    // Moves on to another zone within the same scope. The destructor still restores the value from
+    // before the scope.
+    void Change(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
     }
@@ -74,6 +81,39 @@
     EXPECT_EQ(DateTime(2024, 7, 15, 8, 0, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 12);
 }
 
+TEST(ClockTest, SystemSourceSwitchesOffsetAtTheDaylightSavingInstant) {
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    Clock::SetSource(nullptr);
+    // In 2024 the clocks go forward on March 10 at 2:00 EST and back on November 3 at 2:00 EDT,
+    // which are 7:00 and 6:00 UTC.
+    const DateTime spring(2024, 3, 10, 7, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime autumn(2024, 11, 3, 6, 0, 0, 0, DateTimeKind::Utc);
+    const TimeSpan second = TimeSpan::FromSeconds(1);
+    EXPECT_EQ(Clock::LocalUtcOffsetTicksAt((spring - second).ticks), -5 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(Clock::LocalUtcOffsetTicksAt(spring.ticks), -4 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(Clock::LocalUtcOffsetTicksAt((autumn - second).ticks), -4 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(Clock::LocalUtcOffsetTicksAt(autumn.ticks), -5 * TimeSpan::TicksPerHour);
+
+    // Local time skips the hour from 2:00 in spring and repeats the hour from 1:00 in autumn.
+    EXPECT_EQ((spring - second).ToLocalTime(), DateTime(2024, 3, 10, 1, 59, 59));
+    EXPECT_EQ(spring.ToLocalTime(), DateTime(2024, 3, 10, 3, 0, 0));
+    EXPECT_EQ((autumn - second).ToLocalTime(), DateTime(2024, 11, 3, 1, 59, 59));
+    EXPECT_EQ(autumn.ToLocalTime(), DateTime(2024, 11, 3, 1, 0, 0));
+}
+
+TEST(ClockTest, SystemSourceFollowsAChangeOfTimeZone) {
+    ScopedTimeZone tz("UTC0");
+    Clock::SetSource(nullptr);
+    const DateTime noon(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(Clock::LocalUtcOffsetTicks(), 0);
+    EXPECT_EQ(noon.ToLocalTime(), DateTime(2024, 1, 15, 12, 0, 0));
+
+    // POSIX counts the offset westwards, so this zone is five and a half hours ahead of UTC.
+    tz.Change("IST-5:30");
+    EXPECT_EQ(Clock::LocalUtcOffsetTicks(), TimeSpan(5, 30, 0).ticks);
+    EXPECT_EQ(noon.ToLocalTime(), DateTime(2024, 1, 15, 17, 30, 0));
+}
+
 TEST(ClockTest, ManualSourceIsInstalledAndRestored) {
     ManualClockSource manual(DateTime(2030, 5, 5, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(-3),
                              10.0);
@@ -98,6 +138,17 @@
         manual.SetMonotonicSeconds(99.0);
         EXPECT_EQ(DateTime::UtcNow(), DateTime(2031, 1, 1));
         EXPECT_EQ(Clock::MonotonicSeconds(), 99.0);
+
+        // Three hours behind UTC the old year has not ended yet. Then the device moves to a zone
+        // ahead of UTC, which changes local time and the local date but neither of the clocks.
+        EXPECT_EQ(DateTime::Now(), DateTime(2030, 12, 31, 21, 0, 0));
+        EXPECT_EQ(DateTime::Today(), DateTime(2030, 12, 31));
+        manual.SetLocalUtcOffset(TimeSpan(5, 30, 0));
+        EXPECT_EQ(Clock::LocalUtcOffsetTicks(), TimeSpan(5, 30, 0).ticks);
+        EXPECT_EQ(DateTime::Now(), DateTime(2031, 1, 1, 5, 30, 0));
+        EXPECT_EQ(DateTime::Today(), DateTime(2031, 1, 1));
+        EXPECT_EQ(DateTime::UtcNow(), DateTime(2031, 1, 1));
+        EXPECT_EQ(Clock::MonotonicSeconds(), 99.0);
     }
     // The scope has ended, so the clock may no longer point at the manual source.
     EXPECT_NE(&Clock::Source(), static_cast<IClockSource*>(&manual));
@@ -113,6 +164,7 @@
     // LogTest relies on this default start date in the lines it expects in the log file.
     ManualClockSource fresh;
     EXPECT_EQ(fresh.UtcNowTicks(), DateTime(2020, 1, 1).ticks);
+    EXPECT_EQ(fresh.LocalUtcOffsetTicks(), 0);
     EXPECT_EQ(fresh.MonotonicSeconds(), 0.0);
 }
 
